The motion tests that play against a message voice point the global voice at an object on the test's stack and put the old one back only on their last line. In the face test, a failed fatal check in the loop leaves the global pointing at a dead object. Make that restoration hold however a test ends.

Please also cover more motion behaviour: the order of the remaining entries after a removal, which clock drives an animation listed for both, a voiced motion when its scene is shown again, and the single mouth flap on the timer moving the face weights.

Two motion tests replace `g_MessageVoice` by hand. Each one creates a `qdtest::ScriptedVoice` on the stack, saves the global in `savedVoice`, stores the address of the local voice, and writes `savedVoice` back as its last statement. That works only when control reaches the last statement.

The face test has a way out before that point. Its loop contains `ASSERT_GE(w.size(), 3u)`, and a fatal gtest assertion returns from the test body. If the face had only two weights, the function would return on the first pass, at 0.0 seconds. The voice would be destroyed and `g_MessageVoice` would keep its address. The next test that saves the global would save that dead address and later restore it, so one clear failure could turn into a confusing crash elsewhere in the process.

The update test uses only `EXPECT_NEAR` in the part around its restoration, so it does not have that early exit today. It follows the same pattern, though, and the next person to put an `ASSERT` there would bring the problem in. Both tests should therefore use the same mechanism.

The natural fix is to tie the restoration to the lifetime of the voice. I derive `ScopedMessageVoice` from `qdtest::ScriptedVoice`. Its constructor remembers the current global and installs itself, and its destructor puts the remembered pointer back. Because the object is still a scripted voice, the existing `voice.seconds = ...` statements stay as they are, and the three set-up lines in each test become one declaration. With the two-weight face, the early return now runs the destructor and the global gets its previous value back.

I considered restoring the voice in the fixture's tear-down instead. That would either install a voice for scene tests that never asked for one, or need a flag saying whether a test had replaced it. Tear-down also runs after the test body's locals are destroyed, so the global would briefly point at a dead voice. A separate guard next to a plain voice would work too, but a reader would then have to keep the two in the right order.

With the voice handled safely, I want the motion cases to say more. The scene's interface states that `RemoveMotion` takes the first entry of an animation only and that the others stay in order. The second half of that promise needs several different animations in the list. I add a small `Motions` helper that turns the public `motions` vector into pairs of animation and `voice_sync`, so one comparison checks both the order and the flags.

The concrete input is the list a without voice sync, b with it, a with it, and c without it. After one removal of a, the expected list is b with, a with, c without. After the second removal it is b with, c without, and the test's own reference is the only one left on a. A third removal must leave the list alone. An implementation that removed every entry of a at once, or that filled the gap with the last entry, would fail the first comparison.

Order also matters for playback, because the same animation may be listed once for the timer and once for the voice. I use two animations in one scene. One has its timer entry first and the other its voice entry first, and the first entry of each is then removed. The first animation is left with voice sync and the second without.

I drive that case with the numbers of the update test: engine time 1000 and then 1150, with the voice at 0 and then 0.25 seconds. The first animation must stand at 0.25 and the second at 0.15. I attach both animations after the removals, so the result does not depend on whether removing an entry also touches the node bindings.

The same test then removes the first animation's last entry, records its position, moves the voice to 0.3 and the timer to 1300, and updates once more. The unlisted animation must keep the recorded position while the listed one reaches 0.3. I compare with the recorded value and not with 0.25, because the point is that the update leaves the animation alone, not what the removal does to its time.

The update test already checks that a hidden scene moves nothing: the voice is at 0.3 and the voiced motion stays at 0.25. It stops there, so a scene that never resumed would pass. I make the scene visible, update again and expect 0.3. I check only the voiced motion, since its position comes from the voice, whereas what the timed motion does with the hidden interval is a separate question that I do not want to settle by accident.

For the flap, the declared behaviour of `LipAnimation` is that the "a" shape opens to the given amount at 0.2 seconds and closes at 0.4. The face test uses `LipSyncAnimation`, so it says nothing about this one. With an amount of 0.6 and timer values 1000, 1200 and 1400, the weight at index 1 should be 0, then 0.6, then 0. The resting weight is 0.5, so none of these values can pass just because nothing moved. I leave the other two weights out, because the interface describes only the "a" shape.

That case needs the same loaded face as the existing test. I move the loading, the type and skinning checks, and the resting weights into a `LoadFace` function that returns the node through a reference parameter. The checks remain fatal assertions with their own messages, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed load still ends the test. Returning a null pointer would be shorter but would hide which step failed. A derived fixture would change the existing test's full name, which someone may use in a filter.

The remaining risk is precision. The timer positions pass through milliseconds, so I keep the 1e-4 tolerance for times. For the flap's weight I use 1e-3, because a small time error is multiplied by the slope of the curve. The voiced positions keep 1e-6. Everything stays within the tests and relies on scene members that are already public, so the program itself needs no change.

@@ -87,6 +87,25 @@
 
 std::vector<std::pair<std::string, irr::scene::ISceneNode*>> g_Calls;
 void Record(const std::string& name, irr::scene::ISceneNode* node) { g_Calls.emplace_back(name, node); }
+
+// The message voice while it lives; the voice before it is put back however
+// the test is left, also by a failed ASSERT.
+class ScopedMessageVoice : public qdtest::ScriptedVoice {
+ public:
+  ScopedMessageVoice() : saved(g_MessageVoice) { g_MessageVoice = this; }
+  ~ScopedMessageVoice() override { g_MessageVoice = saved; }
+
+ private:
+  sound::IVoice* saved;
+};
+
+// A scene's motion entries in order: the animation and its voice-sync flag.
+using MotionList = std::vector<std::pair<IColladaSceneAnimation*, bool>>;
+MotionList Motions(const CScene* s) {
+  MotionList list;
+  for (const CScene::SMotion& m : s->motions) list.emplace_back(m.animation, m.voice_sync);
+  return list;
+}
 
 class Scene : public qdtest::SceneFixture {
  protected:
@@ -322,6 +341,24 @@
   a->drop();
   scene->AddMotion(nullptr, false);
   EXPECT_TRUE(scene->motions.empty());
+}
+
+TEST_F(Scene, RemoveMotionKeepsTheOtherEntriesInOrder) {
+  IColladaSceneAnimation* a = LipAnimation(1, 1.0f);
+  IColladaSceneAnimation* b = LipAnimation(1, 0.5f);
+  IColladaSceneAnimation* c = LipAnimation(2, 1.0f);
+  scene->AddMotion(a, false);
+  scene->AddMotion(b, true);
+  scene->AddMotion(a, true);
+  scene->AddMotion(c, false);
+  scene->RemoveMotion(a);
+  EXPECT_EQ(Motions(scene), (MotionList{{b, true}, {a, true}, {c, false}}));
+  scene->RemoveMotion(a);
+  EXPECT_EQ(Motions(scene), (MotionList{{b, true}, {c, false}}));
+  EXPECT_EQ(a->getReferenceCount(), 1);
+  scene->RemoveMotion(a);  // no longer listed: the others stay
+  EXPECT_EQ(Motions(scene), (MotionList{{b, true}, {c, false}}));
+  for (IColladaSceneAnimation* m : {a, b, c}) m->drop();
 }
 
 TEST_F(Scene, CreatedAndLoadedMotionsAreListedAndDroppedWithTheScene) {
@@ -408,9 +445,7 @@
   scene->AddMotion(voiced, true);
   timed->drop();  // the scene's entries hold them
   voiced->drop();
-  qdtest::ScriptedVoice voice;
-  sound::IVoice* savedVoice = g_MessageVoice;
-  g_MessageVoice = &voice;
+  ScopedMessageVoice voice;
   device->getTimer()->setTime(1000);
   scene->Update();
   device->getTimer()->setTime(1150);
@@ -425,7 +460,44 @@
   scene->Update();
   EXPECT_NEAR(timed->controlGetTimePos(), 0.15f, 1e-4);
   EXPECT_NEAR(voiced->controlGetTimePos(), 0.25f, 1e-6);
-  g_MessageVoice = savedVoice;
+  // Shown again: the voiced motion goes to where the voice is by then.
+  scene->visible = 1;
+  scene->Update();
+  EXPECT_NEAR(voiced->controlGetTimePos(), 0.3f, 1e-6);
+}
+
+// Two animations listed for the timer and for the voice: with the first
+// entry of each gone, the remaining one decides what moves the animation;
+// with no entry left the scene does not move it.
+TEST_F(Scene, RemainingEntryDecidesWhatMovesTheMotion) {
+  IColladaSceneAnimation* a = LipAnimation(1, 1.0f);
+  IColladaSceneAnimation* b = LipAnimation(1, 1.0f);
+  scene->AddMotion(a, false);
+  scene->AddMotion(b, true);
+  scene->AddMotion(a, true);
+  scene->AddMotion(b, false);
+  scene->RemoveMotion(a);
+  scene->RemoveMotion(b);
+  EXPECT_EQ(Motions(scene), (MotionList{{a, true}, {b, false}}));
+  a->attachSceneNode(scene->GetRootNode());
+  b->attachSceneNode(scene->GetRootNode());
+  ScopedMessageVoice voice;
+  device->getTimer()->setTime(1000);
+  scene->Update();
+  device->getTimer()->setTime(1150);
+  voice.seconds = 0.25f;
+  scene->Update();
+  EXPECT_NEAR(a->controlGetTimePos(), 0.25f, 1e-6);
+  EXPECT_NEAR(b->controlGetTimePos(), 0.15f, 1e-4);
+  scene->RemoveMotion(a);
+  const float left = a->controlGetTimePos();
+  device->getTimer()->setTime(1300);
+  voice.seconds = 0.3f;
+  scene->Update();
+  EXPECT_FLOAT_EQ(a->controlGetTimePos(), left);
+  EXPECT_NEAR(b->controlGetTimePos(), 0.3f, 1e-4);
+  a->drop();
+  b->drop();
 }
 
 TEST_F(Scene, RemoveDropsCachedMeshesAndTexturesByPrefix) {
@@ -572,17 +644,25 @@
   return text;
 }
 
-TEST_F(Scene, LipAnimationUnderVoiceSyncMovesTheFaceWeights) {
-  irr::scene::ISceneNode* instance = scene->LoadScene(Write("face.xml", FaceDocument()));
-  ASSERT_NE(instance, nullptr);
-  auto* face = static_cast<irr::scene::IAnimatedMeshSceneNode*>(Find("md_faceShape-morph-skin"));
-  ASSERT_NE(face, nullptr);
-  ASSERT_EQ(face->getType(), irr::scene::ESNT_ANIMATED_MESH);
+// Loads the face document at `path` into the scene; `face` is its mesh node
+// with every weight at 0.5.
+void LoadFace(CScene* scene, const std::string& path, irr::scene::IAnimatedMeshSceneNode*& face) {
+  ASSERT_NE(scene->LoadScene(path), nullptr);
+  irr::scene::ISceneNode* node =
+      scene->sceneManager->getSceneNodeFromName("md_faceShape-morph-skin", scene->GetRootNode());
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(node->getType(), irr::scene::ESNT_ANIMATED_MESH);
+  face = static_cast<irr::scene::IAnimatedMeshSceneNode*>(node);
   ASSERT_NE(face->getHardwareSkinningData(), nullptr);
   // One weight per target, as the document's own animation leaves them.
   irr::core::array<irr::f32> rest;
   for (int i = 0; i < 3; ++i) rest.push_back(0.5f);
   face->getHardwareSkinningData()->setMorphWeights(rest);
+}
+
+TEST_F(Scene, LipAnimationUnderVoiceSyncMovesTheFaceWeights) {
+  irr::scene::IAnimatedMeshSceneNode* face = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadFace(scene, Write("face.xml", FaceDocument()), face));
 
   CLipSyncData data;
   SLipSyncRecord open;
@@ -594,9 +674,7 @@
   mouth->attachSceneNode(scene->GetRootNode());
   scene->AddMotion(mouth, true);
   mouth->drop();  // the scene's entry holds it
-  qdtest::ScriptedVoice voice;
-  sound::IVoice* savedVoice = g_MessageVoice;
-  g_MessageVoice = &voice;
+  ScopedMessageVoice voice;
   const struct {
     float seconds, closed, a;
   } times[] = {{0.0f, 1.0f, 0.0f}, {0.25f, 1.0f, 0.8f}, {0.435f, 1.0f, 0.4f}, {0.6f, 1.0f, 0.0f}};
@@ -611,7 +689,30 @@
     EXPECT_NEAR(w[1], t.a, 1e-4);
     EXPECT_NEAR(w[2], 0.0f, 1e-4);
   }
-  g_MessageVoice = savedVoice;
+}
+
+// The single flap, without a voice: on the engine's timer the "a" weight
+// opens to the given amount at 0.2 s and is closed again at 0.4 s.
+TEST_F(Scene, LipAnimationOnTheTimerFlapsTheMouth) {
+  irr::scene::IAnimatedMeshSceneNode* face = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadFace(scene, Write("face.xml", FaceDocument()), face));
+  IColladaSceneAnimation* flap = LipAnimation(1, 0.6f);
+  flap->attachSceneNode(scene->GetRootNode());
+  scene->AddMotion(flap, false);
+  flap->drop();  // held by the scene's entry
+  const struct {
+    irr::u32 ms;
+    float a;
+  } times[] = {{1000, 0.0f}, {1200, 0.6f}, {1400, 0.0f}};
+  for (const auto& t : times) {
+    SCOPED_TRACE(t.ms);
+    device->getTimer()->setTime(t.ms);
+    scene->Update();
+    scene->GetRootNode()->OnAnimate(t.ms);
+    const irr::core::array<irr::f32>& w = face->getHardwareSkinningData()->MorphWeights;
+    ASSERT_GE(w.size(), 3u);
+    EXPECT_NEAR(w[1], t.a, 1e-3);
+  }
 }
 
 }  // namespace
